The test of the highest auto-update timestamp reads the whole of its table in one way: over a connection with 8-bit fields, with all records fetched on opening. A fault in UTF-16 connections, in fetching records while moving through them, or in queries that return only some rows would pass unnoticed. So would counting dates from a column that is not auto-updated. Please cover these cases in both protocols, with the highest value first, in the middle and last among the rows. Record sets rely on this value, so every reading path should be pinned down.

The present timestamp test creates m9_stamps with an id and one TIMESTAMP(3) column that has ON UPDATE CURRENT_TIMESTAMP(3). It inserts three rows, selects all of them and compares MaxTimestamp of the column's TMyTableInfo with the second row's value. It does this once plain and once prepared, so the protocol is the one thing that varies.

Everything else is fixed. The connection is always Connect(false), although the fixture's Connect already takes the encoding as an argument. Open always sets prFetchAll to true, so the records are requested at once and the test can look at MaxTimestamp without moving through a single record. A record set that fetches while the caller moves probably maintains the maximum over a longer stretch of calls, and no check here touches that.

The data is also narrower than the comment above the test. The comment says that the table keeps the highest value read from its auto-update timestamp column. With one date column in the table, the test cannot tell that rule from one that looks at every date column. With every row selected, it cannot tell the highest value read from the highest value stored.

A concrete input shows the second point. The rows hold 2021-05-06 07:08:09.250, 2023-01-02 03:04:05.500 and 2022-12-31 23:59:59.000. Under the present lines the query returns all three, and the expected value is the one from 2023. A driver that somehow reported the stored maximum would pass. If the query has WHERE id <> 2, only the first and third rows are read, so the right answer is 2022-12-31 23:59:59.000, and the stored maximum from 2023 fails by more than a day against a tolerance of 1e-9.

The first point needs a second date column. I add made, a DATETIME(3) without any ON UPDATE clause, and give it 2031-01-01 in every row. The expected maximum of the full read stays at 2023-01-02 03:04:05.500. If made were counted, the result would be the 2031 date. The existing test also checks directly that AutoUpdateTimestamp is false for made, next to the check that it is true for ts.

I choose DATETIME and not a second TIMESTAMP on purpose. Some server configurations give a TIMESTAMP column implicit default and update clauses, and the server flags such columns in its own way. A DATETIME column without ON UPDATE leaves no doubt about what the description should say, so the check rests on the declaration alone.

For the fetch mode, Open gets a further parameter, fetchAll, which defaults to true and is passed to prFetchAll. Calls that give three arguments therefore open their record sets exactly as before. A separate helper that opens without fetching everything would repeat the whole sequence of creating the record set, setting the connection and the text, and preparing, only to change one property.

With fetchAll off, the value right after Open is not something I want to assert, because how many records have arrived by then is the record set's business. The new test therefore moves to the end first and checks MaxTimestamp afterwards. With fetchAll on, it checks at both moments: on opening, as the existing test does, and again after moving through the records, which must not disturb the value. Three rows probably fit into one fetched portion, so this covers the other fetch path but makes no claim about the boundary between portions.

ReadToEnd does the moving, and it returns the number of records. The test compares that number with the one each query should return: 1, 2, 2 and 3. This matters because a wrong row count would make a wrong maximum hard to interpret, and because a loop that stopped at once would otherwise look like a failure of the timestamp.

The four queries also place the highest value differently. WHERE id = 1 returns a single row. WHERE id <> 2 has the highest value last, WHERE id >= 2 has it first, and the full read has it in the middle. The order of rows is only certain with an ORDER BY, so each query orders by id, which is the primary key.

The queries run in rising order of their highest value, and each combination of modes has its own connection. I do this because I do not want the test to take a position on whether record sets of one connection share a table's description. That still has to be checked in the provider and deserves its own test if it matters. As it stands, WHERE id <> 2 still shows that the value comes from the rows read, since the 2023 row has not been read on that connection by then.

I put the table into CreateStamps, since both tests now need the same rows, and two copies could drift apart while the expected values are written against one of them. MaxTimestampOf likewise holds the two dynamic casts, from the field to TMySQLFieldDesc and from its TableInfo to TMyTableInfo. It reports a missing field or table as a test failure and returns 0, so a broken lookup still fails and does not crash the run.

The existing test keeps its name, its connection and its checks of the data type and the flag. It selects made as well, and it obtains the maximum through the helper. A missing TMyTableInfo was a fatal failure there; it now fails inside the helper, and then the comparison with the 2023 value fails too, so nothing is let through.

What the new test should pin down is then simple to state: eight combinations of encoding, protocol and fetch mode, four queries in each, and the same expected value for a query whatever the combination. SCOPED_TRACE names the encoding, the protocol, the fetch mode and the query text, so a failure identifies its case. The comment at the top of the file mentions only both protocols for this value, so it has to name the encodings and fetch modes as well.

@@ -1,7 +1,8 @@
 // Column descriptions of the MySQL record set against the test MariaDB:
 // the kind of text and blob columns in single- and multi-byte character
 // sets, the character widths of every collation the server knows, and the
-// table's highest auto-update timestamp in both protocols.
+// table's highest auto-update timestamp in both protocols, field encodings
+// and fetch modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,15 @@
     c->Connect("");
     return c;
   }
-  std::unique_ptr<TMySQLRecordSet> Open(TMySQLConnection& c, const AnsiString& sql, bool prepared) {
+  // The open record set of a query; with fetchAll off its records are
+  // fetched while the caller moves through them.
+  std::unique_ptr<TMySQLRecordSet> Open(TMySQLConnection& c, const AnsiString& sql, bool prepared,
+                                        bool fetchAll = true) {
     auto base = c.CreateRecordSet();
     std::unique_ptr<TMySQLRecordSet> rs(static_cast<TMySQLRecordSet*>(base.release()));
     rs->SetConnection(&c);
     rs->SetSQL(sql);
-    rs->SetProp(prFetchAll, Variant(true));
+    rs->SetProp(prFetchAll, Variant(fetchAll));
     if (prepared) rs->Prepare();
     rs->Open();
     return rs;
@@ -53,6 +57,36 @@
     auto* f = dynamic_cast<TNXFieldDesc*>(rs.FindField(name));
     EXPECT_NE(f, nullptr) << name;
     return f ? f->DBType : 0;
+  }
+
+  // Moves through the records of an open record set and counts them.
+  static int ReadToEnd(TMySQLRecordSet& rs) {
+    int count = 0;
+    for (rs.GetNextRecord(nullptr); !rs.GetEOF(); rs.GetNextRecord(nullptr)) ++count;
+    return count;
+  }
+  // The highest timestamp kept by the table of the named column.
+  static double MaxTimestampOf(TMySQLRecordSet& rs, const char* name) {
+    auto* f = dynamic_cast<TMySQLFieldDesc*>(rs.FindField(name));
+    EXPECT_NE(f, nullptr) << name;
+    if (f == nullptr) return 0;
+    auto* table = dynamic_cast<TMyTableInfo*>(f->TableInfo);
+    EXPECT_NE(table, nullptr) << name;
+    if (table == nullptr) return 0;
+    return table->MaxTimestamp;
+  }
+  // Three rows, the second with the highest auto-update timestamp; the
+  // column without auto-update holds a later date than any of them.
+  static void CreateStamps(TMySQLConnection& c) {
+    c.ExecSQL("DROP TABLE IF EXISTS m9_stamps");
+    c.ExecSQL(
+        "CREATE TABLE m9_stamps (id INT PRIMARY KEY,"
+        " ts TIMESTAMP(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3) ON UPDATE CURRENT_TIMESTAMP(3),"
+        " made DATETIME(3) NOT NULL)");
+    c.ExecSQL(
+        "INSERT INTO m9_stamps VALUES (1, '2021-05-06 07:08:09.250', '2031-01-01 00:00:00.000'),"
+        " (2, '2023-01-02 03:04:05.500', '2031-01-01 00:00:00.000'),"
+        " (3, '2022-12-31 23:59:59.000', '2031-01-01 00:00:00.000')");
   }
 
   test::MariaDbServer db;
@@ -123,30 +157,68 @@
 }
 
 // The table keeps the highest value read from its auto-update timestamp
-// column, which the record set holds as an SQL time stamp.
+// column, which the record set holds as an SQL time stamp; later values of a
+// column without auto-update do not count.
 TEST_F(MyColumnKindsTest, HighestTimestampIsKeptForTheTimestampForm) {
   auto c = Connect(false);
-  c->ExecSQL("DROP TABLE IF EXISTS m9_stamps");
-  c->ExecSQL(
-      "CREATE TABLE m9_stamps (id INT PRIMARY KEY,"
-      " ts TIMESTAMP(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3) ON UPDATE CURRENT_TIMESTAMP(3))");
-  c->ExecSQL(
-      "INSERT INTO m9_stamps VALUES (1, '2021-05-06 07:08:09.250'), (2, '2023-01-02 03:04:05.500'),"
-      " (3, '2022-12-31 23:59:59.000')");
+  CreateStamps(*c);
   const double highest = EncodeDateTime(2023, 1, 2, 3, 4, 5, 500).Value;
   for (bool prepared : {false, true}) {
     SCOPED_TRACE(prepared ? "prepared" : "plain");
-    auto rs = Open(*c, "SELECT id, ts FROM m9_stamps", prepared);
+    auto rs = Open(*c, "SELECT id, ts, made FROM m9_stamps", prepared);
     auto* ts = dynamic_cast<TMySQLFieldDesc*>(rs->FindField("ts"));
     ASSERT_NE(ts, nullptr);
     EXPECT_EQ(ts->DataType(), dtSQLTimeStamp);
     EXPECT_TRUE(ts->AutoUpdateTimestamp);
-    auto* table = dynamic_cast<TMyTableInfo*>(ts->TableInfo);
-    ASSERT_NE(table, nullptr);
-    EXPECT_NEAR(table->MaxTimestamp, highest, 1e-9);
+    auto* made = dynamic_cast<TMySQLFieldDesc*>(rs->FindField("made"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->AutoUpdateTimestamp);
+    EXPECT_NEAR(MaxTimestampOf(*rs, "ts"), highest, 1e-9);
     rs->Close();
   }
   c->ExecSQL("DROP TABLE m9_stamps");
+}
+
+// The highest value is that of the rows read, wherever it stands among them,
+// in either field encoding and protocol, and whether the records are fetched
+// on opening or while moving through them.
+TEST_F(MyColumnKindsTest, HighestTimestampIsThatOfTheRowsRead) {
+  struct StampRead {
+    const char* sql;
+    int rows;
+    double highest;
+  };
+  // In rising order of the highest value.
+  const StampRead reads[] = {
+      {"SELECT id, ts, made FROM m9_stamps WHERE id = 1 ORDER BY id", 1,
+       EncodeDateTime(2021, 5, 6, 7, 8, 9, 250).Value},
+      {"SELECT id, ts, made FROM m9_stamps WHERE id <> 2 ORDER BY id", 2,
+       EncodeDateTime(2022, 12, 31, 23, 59, 59, 0).Value},
+      {"SELECT id, ts, made FROM m9_stamps WHERE id >= 2 ORDER BY id", 2,
+       EncodeDateTime(2023, 1, 2, 3, 4, 5, 500).Value},
+      {"SELECT id, ts, made FROM m9_stamps ORDER BY id", 3,
+       EncodeDateTime(2023, 1, 2, 3, 4, 5, 500).Value},
+  };
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16 fields" : "8-bit fields");
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared" : "plain");
+      for (bool fetchAll : {true, false}) {
+        SCOPED_TRACE(fetchAll ? "fetched on opening" : "fetched while moving");
+        auto c = Connect(unicode);
+        CreateStamps(*c);
+        for (const StampRead& read : reads) {
+          SCOPED_TRACE(read.sql);
+          auto rs = Open(*c, read.sql, prepared, fetchAll);
+          if (fetchAll) EXPECT_NEAR(MaxTimestampOf(*rs, "ts"), read.highest, 1e-9);
+          EXPECT_EQ(ReadToEnd(*rs), read.rows);
+          EXPECT_NEAR(MaxTimestampOf(*rs, "ts"), read.highest, 1e-9);
+          rs->Close();
+        }
+        c->ExecSQL("DROP TABLE m9_stamps");
+      }
+    }
+  }
 }
 
 }  // namespace
